When a test that expects a material error in the log fails, the output says only that the text was not found. The failure should also show which reason was expected and what was logged, so a changed message can be told apart from a missing one.

The malformed-material loop checks the log with `EXPECT_TRUE(log.Contains(LogLevel::Error, c.why)) << c.json`. When that fails, GoogleTest prints the expression as written, the value false and the streamed JSON. The text held in `c.why` does not appear, because only the name of the variable is part of the expression. What the capture recorded is missing too. The check for `materials/Missing.json` streams nothing at all. The cause is that `Contains` returns a plain bool, so the detail is lost before the assertion sees it.

`LogCapture` already offers `Lines()`, and each `LogLine` carries a level and a message, so the evidence is at hand when the check fails. I want one small function in the test's anonymous namespace that turns a capture into text, which the log checks then stream. Turning console logging on would be the other route, but it would make passing runs noisy and would not tie a line to its case. The level belongs in the output because `Contains` matches on level as well as text: a message demoted to a warning fails the check even though its wording is right.

Take a case with the JSON `{"shader": "Glass"}` and the reason "unknown shader", and suppose the message were reworded to "no such shader". Today the failure shows the JSON and false. With the new output it also shows "expected reason: unknown shader", followed by the captured line marked `[error]` with the new wording. If the capture is empty, the output says "nothing was logged", so an empty list cannot be mistaken for a formatting slip.

The conditions being checked stay exactly as they are, so passing tests keep passing. GoogleTest evaluates the streamed part only when an assertion fails, so the text is not built on a passing run. `std::string` already arrives through the log header, which uses it in `LogLine`, so no new include is needed. The function serves only failure output, and I see no need for a test of its own.

@@ -19,6 +19,20 @@
 using engine::LogLevel;
 using engine::Material;
 using engine::Vector3;
+
+// The captured lines with their levels, for failure messages. Contains only answers yes or no, so
+// without this a failed check does not tell a reworded message from one that was never written.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged lines:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  [") + level + "] " + line.message;
+    }
+    return out;
+}
 
 // The colour list has three numbers, so the expected alpha of 1 is filled in by Parse. The second
 // argument is the name Parse uses for the material in its errors.
@@ -55,8 +69,9 @@
         // shared capture the first one's error could satisfy the second.
         engine::LogCapture log;
         EXPECT_EQ(Material::Parse(c.json, "materials/Bad.json"), nullptr) << c.json;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.why)) << c.json;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "materials/Bad.json")) << c.json;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.why))
+            << c.json << "\nexpected reason: " << c.why << LoggedLines(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "materials/Bad.json")) << c.json << LoggedLines(log);
     }
 }
 
@@ -75,7 +90,7 @@
     EXPECT_EQ(Material::Load("materials/Voxel.json")->shader, "Lit");
     engine::LogCapture log;
     EXPECT_EQ(Material::Load("materials/Missing.json"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "materials/Missing.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "materials/Missing.json")) << LoggedLines(log);
 }
 
 // Six faces with four corners of their own give 24 vertices, so corners are not shared between
